The tests of the update command build feeds that hold exactly one release, and they expect exactly one feed request each. A real feed normally keeps its older releases, and people run the command more than once in the same window. Please cover both situations. With several releases, the newest one should be announced and its own page offered, wherever it stands in the feed. Nothing should be offered when no release is newer. A later check should ask the service again and report a newer release, after an up-to-date answer and after a server error alike.

The helper `feedWith` takes one version and one page and returns a document with a single `<item>`. That is enough to ask whether one release is newer than the installed one. It is not enough to ask which of several releases the command picks. I know from the program's own declarations that the feed is parsed into a list of items and that the newest item above the running version is chosen from it. With a single item, that choice is trivial.

The second gap is repetition. The comment in `init()` says that the tests count the feed requests and expect exactly one. So a check that follows another one in the same window has no coverage there, although a person who leaves the program open does exactly that. A stale result would show only on the second run.

For the feeds, I want the helper to accept a list of releases. A small `Release` struct with `version` and `page` carries what one item needs, and a loop appends one `<item>` for each entry between the channel title and the closing tags. The two-argument form stays as a thin overload that passes a list of one. Existing calls, such as the one in `init()`, therefore keep compiling.

The bytes for a single release should not change either. `feedWith` with version 1.2.0 and a page gives the XML header, the channel title, one item and the closing tags today. Under the new form the same pieces come out in the same order with the same line breaks, because each item ends with its newline and the closing tags follow directly. Only a longer list gives something that the old form could not express.

The alternative is to write a raw multi-item document inside the new test. That would repeat the namespace, the enclosure attributes and the title for every case, and it would drift from the shared helper sooner or later. Both values still go into one `arg()` call per item, so the property that a percent sequence inside a version is not taken for a placeholder also survives. The warning about unescaped ampersands and less-than signs still applies.

The order of the releases matters most for the cases. I use 1.10.0, 1.9.0 and 1.1.0 once with the newest first and once with the newest last. If the code took the last item, the first order would announce 1.1.0. If it took the first item, the second order would announce 1.1.0. If versions were compared as plain text, 1.9.0 would win in both orders, because the character 9 sorts above 1. Only a numeric comparison over the whole list announces 1.10.0 both times.

Another case mixes pages. Release 1.1.0 has a web page, while 1.2.0 points to a local file. The parser keeps such an item and drops only its page, so 1.2.0 has to be announced without a button. What must not happen is that the command offers the page of 1.1.0 under an announcement of 1.2.0. A feed with one release cannot show that mistake, since it has no second page to borrow.

The last feed case holds 1.0.0, 0.10.0 and 0.9.0 while 1.0.0 is installed. Nothing there is above the running version, so the box has to say that 1.0.0 is the current version and must have no button. Having 0.10.0 in the list is useful, because a history of older releases is the normal state of an installation that is up to date.

For the announced version I check that the box text contains the version with a space on each side, and I compare the informative text exactly. The spaces ensure that the complete version is matched and not a fragment of a longer one. The informative text separates the two outcomes: it says either which version is installed next to a newer one, or that the installed version is the current one. When the button exists, the test clicks it and compares the recorded address with the page of the announced release, so a right text with a wrong page fails.

The pages need to be distinct web addresses. I derive them from the fake service's base address and the version in a private member, `releaseOf`, which both new tests can use. The service listens on a loopback port over http, and http pages are accepted by the parser. Nothing requests these pages, because the function passed as the page opener only records the address and returns true.

The second test runs two checks with one updater, one action and one window. In its first row the feed holds only 1.0.0, and the first box reports the current version. In its second row a scripted 500 answers the first request, and the box shows the server error. The test then closes the box, sets `m_feed` to 1.1.0 and 1.0.0, and triggers the action again. Setting `m_feed` afterwards depends on the route reading it when a request arrives, and the route probably does so, because `init()` also assigns it before every test. The scripted answer is used up by one request, so the second request gets the ordinary route in both rows.

Waiting for the second result needs some care. The closed box may still be a child of the window for a moment, so waiting until any box exists could succeed immediately with the old one. I therefore wait until the latest box contains 1.1.0, which neither first result does. `shownMessage` already returns the last of the boxes it finds, and Qt keeps children in creation order, so the newer box wins even if the older one is never deleted. I want the comment on `shownMessage` to say this, because the new test relies on it.

The test should also pin down the state around the second run. The action has to be enabled before it is triggered, disabled directly after `trigger()` returns, and enabled again once the result is shown. At the end, the service must have received exactly two requests for the feed. That count proves that the second answer came from a fresh request. It also makes the comment in `init()` wrong as it stands, so the comment has to speak of one request for each check.

No production code has to change for this, and no existing check is weakened. I expect the new cases to pass, since they follow from the documented choice of the newest item and from the rule that the command is enabled exactly while the updater can check. The part I infer is that closing the first box has no effect on the second check. That is probably so, because the command is documented to become usable whenever no check is under way. The helper now names `QList` in its signature, so I also include that header directly.

@@ -4,7 +4,8 @@
  * outcome appears as a message box under the given window, with a button for the release page when
  * there is a usable one. The tests find boxes and buttons through the window's children and object
  * names. The service and the feed bytes are shared by the tests, and the request log and feed are
- * reset before each one.
+ * reset before each one. Feeds hold one release or several, and one test runs two checks in the
+ * same window.
  */
 #include "app/direktupdater.h"
 #include "app/direktupdaterbefehle.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,25 +28,37 @@
 
 namespace {
 
-// Builds a feed with one item; the version fills three places, the page one. Both values go in
-// unescaped, so an ampersand or a less-than sign in them would break the XML. Passing both to one
-// arg() call replaces them in a single pass, so a percent sequence inside the version is not taken
-// for a placeholder.
+struct Release {
+  QString version;
+  QString page;
+};
+
+// Builds a feed with one item per release, in the given order; the version fills three places of
+// its item, the page one. Both values go in unescaped, so an ampersand or a less-than sign in them
+// would break the XML. Passing both to one arg() call replaces them in a single pass, so a percent
+// sequence inside the version is not taken for a placeholder.
+QByteArray feedWith(const QList<Release> &releases) {
+  QString feed = QStringLiteral(
+      "<?xml version=\"1.0\"?>\n"
+      "<rss version=\"2.0\" xmlns:u=\"https://telmokar.example/xml/updates\"><channel>\n"
+      "<title>TELMOKAR</title>\n");
+  for (const Release &release : releases)
+    feed += QStringLiteral(
+                "<item><title>TELMOKAR %1</title><link>%2</link>\n"
+                "<enclosure url=\"https://telmokar.example/dl/%1.tar.gz\" u:version=\"%1\" "
+                "length=\"1\"/></item>\n")
+                .arg(release.version, release.page);
+  feed += QStringLiteral("</channel></rss>");
+  return feed.toUtf8();
+}
+
+// The feed with a single release.
 QByteArray feedWith(const QString &version, const QString &page) {
-  return QStringLiteral(
-             "<?xml version=\"1.0\"?>\n"
-             "<rss version=\"2.0\" xmlns:u=\"https://telmokar.example/xml/updates\"><channel>\n"
-             "<title>TELMOKAR</title>\n"
-             "<item><title>TELMOKAR %1</title><link>%2</link>\n"
-             "<enclosure url=\"https://telmokar.example/dl/%1.tar.gz\" u:version=\"%1\" "
-             "length=\"1\"/></item>\n"
-             "</channel></rss>")
-      .arg(version, page)
-      .toUtf8();
+  return feedWith({Release{version, page}});
 }
 
 // Returns null while no box exists, which lets QTRY_VERIFY poll it until the asynchronous check
-// has finished.
+// has finished. Of several boxes it returns the one created last, the result of the latest check.
 QMessageBox *shownMessage(QWidget &window) {
   const auto boxes = window.findChildren<QMessageBox *>();
   return boxes.isEmpty() ? nullptr : boxes.last();
@@ -70,8 +84,8 @@
   }
 
   void init() {
-    // Tests count the requests for the feed and expect exactly one, so those of earlier tests must
-    // be gone.
+    // Tests count the requests for the feed and expect one for each check, so those of earlier
+    // tests must be gone.
     m_service.clearReceived();
     m_feed = feedWith(QStringLiteral("1.2.0"), QStringLiteral("https://telmokar.example/r/1.2"));
   }
@@ -212,6 +226,58 @@
     QVERIFY(!requests.first().headers.contains("x-api-key"));
   }
 
+  // A feed that keeps its older releases: the newest one counts, wherever it stands.
+  void newestOfSeveralReleases_data() {
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("announced"); // empty when no release is newer
+    QTest::addColumn<bool>("offersPage");
+    const Release r19 = releaseOf(QStringLiteral("1.9.0"));
+    const Release r110 = releaseOf(QStringLiteral("1.10.0"));
+    const Release r11 = releaseOf(QStringLiteral("1.1.0"));
+    // Compared as text, 1.9.0 would be above 1.10.0.
+    QTest::newRow("newest first") << feedWith({r110, r19, r11}) << r110.version << true;
+    QTest::newRow("newest last") << feedWith({r11, r19, r110}) << r110.version << true;
+    // The page of the older release must not stand in for the missing one.
+    QTest::newRow("newest without web page")
+        << feedWith({r11, Release{QStringLiteral("1.2.0"), QStringLiteral("file:///tmp/r.html")}})
+        << QStringLiteral("1.2.0") << false;
+    QTest::newRow("none newer") << feedWith({releaseOf(QStringLiteral("1.0.0")),
+                                             releaseOf(QStringLiteral("0.10.0")),
+                                             releaseOf(QStringLiteral("0.9.0"))})
+                                << QString() << false;
+  }
+  void newestOfSeveralReleases() {
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, announced);
+    QFETCH(bool, offersPage);
+    m_feed = feed;
+    QWidget window;
+    DirektUpdater updater(QUrl(m_service.baseUrl() + QStringLiteral("/appcast.xml")),
+                          QStringLiteral("1.0.0"));
+    QAction action;
+    QList<QUrl> opened;
+    installDirektUpdaterBefehle(action, updater, &window, [&opened](const QUrl &url) {
+      opened.append(url);
+      return true;
+    });
+    action.trigger();
+    QTRY_VERIFY(shownMessage(window));
+
+    QMessageBox *box = shownMessage(window);
+    if (announced.isEmpty()) {
+      QCOMPARE(box->informativeText(), QStringLiteral("Version 1.0.0 ist die aktuelle Version."));
+    } else {
+      QVERIFY(box->text().contains(QStringLiteral(" %1 ").arg(announced)));
+      QCOMPARE(box->informativeText(), QStringLiteral("Installiert ist Version 1.0.0."));
+    }
+    auto *open = box->findChild<QPushButton *>(QStringLiteral("seiteOeffnen"));
+    QCOMPARE(open != nullptr, offersPage);
+    if (open) {
+      open->click();
+      QCOMPARE(opened, QList<QUrl>{QUrl(releaseOf(announced).page)});
+    }
+  }
+
   // A page that no browser opens is not a silent click.
   void pageThatNoBrowserOpensSaysSo() {
     QWidget window;
@@ -252,7 +318,49 @@
     QVERIFY(!shownMessage(window));
   }
 
+  // Neither an up-to-date answer nor a failure is kept for the next check.
+  void laterCheckReadsTheFeedAgain_data() {
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstDetail");
+    QTest::newRow("release published since")
+        << 200 << QStringLiteral("Version 1.0.0 ist die aktuelle Version.");
+    QTest::newRow("service back") << 500 << QStringLiteral("Serverfehler (500).");
+  }
+  void laterCheckReadsTheFeedAgain() {
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstDetail);
+    const Release installed = releaseOf(QStringLiteral("1.0.0"));
+    m_feed = feedWith({installed});
+    if (firstStatus != 200)
+      m_service.scriptNext("GET", QStringLiteral("/appcast.xml"),
+                           fake::Response::raw(firstStatus, "kaputt"));
+    QWidget window;
+    DirektUpdater updater(QUrl(m_service.baseUrl() + QStringLiteral("/appcast.xml")),
+                          QStringLiteral("1.0.0"));
+    QAction action;
+    installDirektUpdaterBefehle(action, updater, &window);
+    action.trigger();
+    QTRY_VERIFY(shownMessage(window));
+    QCOMPARE(shownMessage(window)->informativeText(), firstDetail);
+    shownMessage(window)->close();
+
+    m_feed = feedWith({releaseOf(QStringLiteral("1.1.0")), installed});
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QVERIFY(!action.isEnabled());
+    // The closed box may still be a child of the window, so this waits for the new text.
+    QTRY_VERIFY(shownMessage(window) &&
+                shownMessage(window)->text().contains(QStringLiteral(" 1.1.0 ")));
+    QVERIFY(action.isEnabled());
+    QCOMPARE(m_service.receivedFor("GET", QStringLiteral("/appcast.xml")).size(), 2);
+  }
+
 private:
+  // A release with a web page of its own. The page is never fetched, only its address counts.
+  Release releaseOf(const QString &version) const {
+    return Release{version, m_service.baseUrl() + QStringLiteral("/r/") + version};
+  }
+
   fake::Service m_service;
   QByteArray m_feed;
 };
